Searching for plain letters does not find words spelled with stroked or joined letters: "lodz" misses "Łódź", although "cafe" finds "Café". Please make ø, ł, đ, ð, ħ and ŧ read as their plain letters, dotless ı as i, æ as "ae" and œ as "oe", in either case. This should apply equally to the text searched and to what the user types, so typing "ø" also finds "o".

foldedCodePoint decomposes a code point, drops the characters whose category is Mark_NonSpacing, and case-folds what is left. That works for a letter that Unicode defines as a base letter plus a combining accent. The stroke of "ł" or "ø" is not a combining mark, however. Unicode gives these letters no decomposition, and the same holds for "æ", "œ" and "ı". They pass through the mark filter whole, and toCaseFolded only turns the upper-case ones into their lower-case forms. "Łódź" therefore folds to "łodz" today: the accents on "ó" and "ź" go, but the first letter still differs from the "l" that someone with an ordinary keyboard types.

Normalization cannot help here, because no other normalization form splits these letters either. A small explicit table is the direct answer. I keep it to letters whose plain spelling is widely understood: the stroked ones, the dotless i, and the two joined vowels. A general transliteration would have to choose between the conventions of different languages, which is more than a search for near-identical spellings needs. A switch in a helper, asciiSpelling, is enough, and an empty result means that the character stays as it is.

The table belongs after case folding, not before it. At that point "Ł" has already become "ł", so one entry serves both cases. It also comes after decomposition, so a letter that carries a stroke and an accent is covered too: "ǿ" first loses its acute, leaving "ø", and then becomes "o". With the new lines "Łódź" gives "lodz", and "Ærø" gives "aero" where it gives "ærø" today. Surrogate halves and letters outside the table reach the default branch and are copied unchanged.

One code point can now give two characters in more cases, since "æ" becomes "ae". The function already returns a QString, and compatibility forms such as "ﬁ" expand in the same way, so the interface needs no change. The header promises that origins holds, for each folded character, the index of the character that gave it, so both letters of "ae" should point at the one "æ". The highlighting in matchhighlight.cpp takes its ranges from matches, so it probably marks the whole "æ" when only "a" is typed. The record list folds its searchable text through textfold::folded, and needle is documented as folded as well, so both sides should gain the new spelling together. The visible consequence is that typing "ø" also finds a plain "o", just as typing "é" finds "e".

A test should pin "Łódź" to "lodz" and "Ærø" to "aero", with origins 0, 0, 1, 2 for the latter. It should also check that "ı" gives "i" and "ǿ" gives "o", which fixes the order of the steps. For matches, the needle "lodz" in "Łódź" should give start 0 and length 4, and the needle "e" in "æ" should give start 0 and length 1.

@@ -5,7 +5,35 @@
 
 namespace {
 
-/// One code point beyond ASCII: decomposed, its accents dropped, its case folded.
+/// The plain spelling of a case-folded letter that Unicode does not decompose, though it reads as
+/// a base letter with a stroke, an i without its dot, or two letters joined. Empty for any other.
+QLatin1String asciiSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // ae joined
+        return QLatin1String("ae");
+    case 0x0153: // oe joined
+        return QLatin1String("oe");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0167: // t with stroke
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// One code point beyond ASCII: decomposed, its accents dropped, its case folded, and stroked or
+/// joined letters spelled plainly.
 QString foldedCodePoint(char32_t codePoint)
 {
     // NFKD splits a letter from its accents and spells out compatibility forms; dropping the
@@ -16,7 +44,17 @@
         if (c.category() != QChar::Mark_NonSpacing)
             kept += c;
     }
-    return kept.toCaseFolded();
+    // Case folding comes first, so the spellings need only the lower-case letters.
+    const QString lower = kept.toCaseFolded();
+    QString spelled;
+    for (const QChar c : lower) {
+        const QLatin1String ascii = asciiSpelling(c);
+        if (ascii.isEmpty())
+            spelled += c;
+        else
+            spelled += ascii;
+    }
+    return spelled;
 }
 
 } // namespace
